Asking the bundle for a colour, or for an image's address in dark appearance, repeats work on every call. Each colour lookup goes back to the JSON table and parses the colour text again, and each dark image address probes the resource tree for a variant file. These answers cannot change once the bundle's assets are loaded, yet the interface asks for them again and again while it draws. Make these repeated lookups cheap. Known names must give the same colours and addresses as today, and unknown colours must still give nothing. The first use of the bundle may take slightly longer.

The two lookups that depend on appearance do more work than their answers need. `color` fetches the entry for the name from a `QJsonObject`, converts it to an object of its own, picks the "dark" or "light" member, turns that into a `QString` and has `QColor` parse it. Only then does it learn whether the colour is valid. The dark branch of `imageUrl` builds a path and calls `QFile::exists` on it, which means a walk through Qt's resource tree for every request.

Both are asked for often. Colour and image resources hold the shared bundle and go back to it by name, and the asset catalogue passes an appearance along with the name. In a QML interface such requests probably come from bindings that run again on hover, on press and on a change of appearance, so the same few names are likely to be resolved many times.

None of this work depends on anything that changes later. The asset file is registered and colors.json is read on the first call that needs them, and from then on the table and the set of image files are fixed for that bundle. The right moment to parse colours and to find out which dark variants exist is therefore that load, where the table is already in memory and the root is known.

For the colours, I replace the stored `QJsonObject` with a `QHash` from name to a small struct that holds the light and the dark `QColor`. Suppose an entry has "#112233" under "light" and "#445566" under "dark". Today a dark request for it finds the JSON value, copies out the inner object, extracts the text "#445566" and parses it, each time. With the hash, that text is parsed once at load, and the request is one hash lookup and the choice of a member. The result is the same `QColor`.

The failure cases have to keep their answers. An entry without a "dark" member, or one that is not an object, gives an empty string today, hence an invalid `QColor` and `std::nullopt`. The load uses the same conversions, so it stores an invalid colour for that variant and the existing `isValid` check still rejects it. I add no fallback from dark to light, since there is none now. A name missing from the table ends at the lookup with `std::nullopt`, and when colors.json cannot be opened the hash stays empty, so the comment about a missing table remains true.

For the images, I walk the images folder under the bundle's root once and keep the names that have a "~dark.svg" file in a `QSet`. A dark request for "Desktop" now builds "/images/Desktop~dark.svg" under the root and probes for it, even if no such file exists. Afterwards it asks the set for "Desktop" and builds the variant's address only when the name is there. Otherwise it falls through to the plain address as before. A light request never probes for a variant today, and it does not consult the set afterwards either.

The set must agree with the probe it replaces. I go through subfolders and keep each path relative to the images folder, so a name such as "badges/Info" would still find its variant. I compare the suffix with `endsWith`, which is case-sensitive, instead of giving the iterator a name filter, because those filters ignore case by default. One difference remains: a name spelt with a redundant separator, such as "badges//Info", would probably have passed the path probe and no longer matches. Callers pass plain asset names such as "Desktop" and "Firefox", so I accept that.

The nearest alternative is to remember each answer the first time it is asked for. That would spread the cost out, but lookups are const and may come from several threads, so every one of them would need a lock or something equivalent. Containers that are filled during the load and only read afterwards need nothing extra. I use `constFind` and a const reference to `Resources`, so that a lookup cannot detach the shared data.

The price is that the first caller pays for all colours and for the folder walk, even if it only wants a text. Both are bounded by the number of assets in one bundle and happen once per bundle object, so I consider that a fair trade. A malformed colour text would also be parsed at load instead of at each request, which probably moves any warning from Qt to that point. The opening comment needs new wording too, because colours are no longer parsed, and dark variants no longer probed for through the root, on each request.

A test should pin results, not speed. It should check that a known colour gives its own value in each appearance and that an unknown one gives `std::nullopt` in both. It should also check that an image with a dark file gets the "~dark.svg" address only when dark is asked for, and that an image without one gets the same address in both appearances. A bundle folder without an asset file is worth a case as well: its colours are all absent, and a dark address equals the plain one.

@@ -1,18 +1,22 @@
 /*
  * Finds the bundle folder around the binary holding this code and loads its assets on first need.
- * The first call that needs them registers assets.rcc under a root of its own, reads colors.json
- * from it and loads a translator. Images, colours and texts are all read through that root or
- * translator, and the destructor unregisters the file under the same root.
+ * The first call that needs them registers assets.rcc under a root of its own, parses all colours of
+ * its colors.json, lists the images that have a dark variant and loads a translator. Later lookups
+ * of colours and variants ask only those tables; images are read through the root and texts through
+ * the translator. The destructor unregisters the file under the same root.
  */
 #include "app/ui/ResourceBundle.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QResource>
+#include <QSet>
 #include <QTranslator>
 
 #include <atomic>
@@ -41,11 +45,47 @@
     return binary.parent_path();
 }
 
+// One colour of the table; a variant that the table lacks or misspells is an invalid QColor.
+struct ColorVariants {
+    QColor light;
+    QColor dark;
+};
+
+QHash<QString, ColorVariants> parseColors(const QJsonObject& table)
+{
+    QHash<QString, ColorVariants> colors;
+    colors.reserve(table.size());
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        const QJsonObject variants = entry.value().toObject();
+        const QColor light(variants.value("light").toString());
+        const QColor dark(variants.value("dark").toString());
+        colors.insert(entry.key(), ColorVariants{light, dark});
+    }
+    return colors;
+}
+
+// The names, relative to the folder, of the images that have a <name>~dark.svg in it.
+QSet<QString> findDarkImages(const QString& folder)
+{
+    const QString suffix = "~dark.svg";
+    QSet<QString> names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QString name = files.next().mid(folder.size() + 1);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 struct ResourceBundle::Resources {
     QString root;
-    QJsonObject colors;
+    QHash<QString, ColorVariants> colors;
+    QSet<QString> darkImages;
     QTranslator translator;
     std::mutex installation;
     bool installed = false;
@@ -96,7 +136,8 @@
         // A missing or unreadable table leaves the colours empty, and every colour lookup then
         // answers nothing.
         if (colors.open(QIODevice::ReadOnly))
-            loaded->colors = QJsonDocument::fromJson(colors.readAll()).object();
+            loaded->colors = parseColors(QJsonDocument::fromJson(colors.readAll()).object());
+        loaded->darkImages = findDarkImages(":" + loaded->root + "/images");
 
         const auto translations = QString::fromStdString((resourcesPath() / "translations").string());
         // Falls back to the English file when none matches the system locale; if that fails too,
@@ -116,11 +157,9 @@
 
 QUrl ResourceBundle::imageUrl(const QString& name, Appearance appearance) const
 {
-    if (appearance == Appearance::dark) {
-        const QString variant = resources().root + "/images/" + name + "~dark.svg";
-        if (QFile::exists(":" + variant))
-            return QUrl("qrc:" + variant);
-    }
+    const Resources& loaded = resources();
+    if (appearance == Appearance::dark && loaded.darkImages.contains(name))
+        return QUrl("qrc:" + loaded.root + "/images/" + name + "~dark.svg");
     return imageUrl(name);
 }
 
@@ -132,8 +171,11 @@
 
 std::optional<QColor> ResourceBundle::color(const QString& name, Appearance appearance) const
 {
-    const QJsonObject variants = resources().colors.value(name).toObject();
-    const QColor color(variants.value(appearance == Appearance::dark ? "dark" : "light").toString());
+    const Resources& loaded = resources();
+    const auto variants = loaded.colors.constFind(name);
+    if (variants == loaded.colors.constEnd())
+        return std::nullopt;
+    const QColor& color = appearance == Appearance::dark ? variants->dark : variants->light;
     if (!color.isValid())
         return std::nullopt;
     return color;
